The response fuzz target barely uses what it decodes. It asks for each column value once, as text into 64 bytes, so longer values are never read to their end and no other C type is requested. Column attributes beyond SQLDescribeCol are ignored, and the diagnostics a hostile server provokes are never read back. Bugs in that code stay out of the fuzzer's reach. Have it read long values in pieces, read values as the other common C types, and fetch column attributes and diagnostics. Existing corpus inputs must keep their meaning and still have their values read as text.

The target's job is to put a hostile server behind the driver and then behave like an application. The first half works, but the second half is thin. In `read_results` each column gets one `SQLDescribeCol`, and each value gets one `SQLGetData` with `SQL_C_CHAR` and a 64-byte buffer. Whatever the driver holds beyond that is decoded, stored and thrown away without anybody looking at it.

Three gaps follow from this. A value longer than the buffer is cut, and the rest is never requested, so the bookkeeping for piecewise delivery (`value_offset`, `wide_offset` and `data_done` in `data_storage`) never gets past its first step. Conversions to anything but narrow text do not run at all, although binary rows hold integers, floats, dates and times. When a call fails, its return code only decides whether to go on, and the records it posted are never fetched.

The diagnostics gap matters because the text and the SQLSTATE come from the server. `decode_error_packet` posts both on the handle, and modes 0 to 2 exist to feed it and its siblings arbitrary payloads. An application nearly always calls `SQLGetDiagRec` next, and that is where a badly stored length or a text that outlived its packet would show. Today the statement is simply freed after `direct` returns.

The awkward question is how to choose the C type. The first input byte is fully used: three bits pick the mode and the other five are flags. In modes 4 to 7 everything after it is the server's byte stream. Taking a selector byte from the input would shift every saved input by one and change what it means. Giving an existing flag a second meaning would do the same more quietly.

Rotating the type by row inside the single existing pass would keep the format, but it would take away text reads that happen today. A corpus entry whose interesting value sits in its third row would suddenly be read as something else. A second read of the same value does not help either, because a value that has been delivered completely probably answers `SQL_NO_DATA` the second time.

So I run the input twice. The body of `LLVMFuzzerTestOneInput` becomes a function, `run`, that takes a `typed` flag and builds its own `qvfuzz::link` on each call. The link header promises a new connection and socketpair each time, so the second pass sees the same server bytes from the start. The first pass asks for text as now, and the second asks for the other types. The cost is speed, so the second pass happens only when the first one fetched a row. Inputs that die in the logon-free handshake of a command, and modes 0 to 3, still cost one pass.

In the typed pass the target is `typed_targets[(row + c - 1) % 14]`, with `row` counted from 0 and `c` from 1. The table holds 14 entries, from `SQL_C_WCHAR` and `SQL_C_BINARY` through the integer and floating types to `SQL_C_NUMERIC` and the three date and time structures. Column 1 of a result with 14 rows therefore meets every entry, which fits under the existing limit of 16 rows. A single row with several columns already meets several types. I leave `SQL_C_DEFAULT` out, because the buffer it needs depends on the column.

Each target is read into a heap buffer of exactly its own size. `incoming` already sizes its packets that way so that an over-read shows, and the same reasoning applies to writes: eight bytes stored for a `SQL_C_LONG` would land outside a four-byte allocation, and AddressSanitizer would report it. A shared stack buffer large enough for every type would hide exactly that mistake. `std::vector` storage is also aligned well enough for the integers and structures in the table.

`read_value` keeps calling `SQLGetData` until the call does not succeed, at most 16 times. Take a text value of 200 bytes on a Latin-1 connection. The present code gets 63 bytes and a terminator, and the other 137 are never requested. The new code should receive 63, 63, 63 and 11 bytes, and a fifth call should end the value with `SQL_NO_DATA`. The bound of 16 keeps one huge value, or a driver that never says it is finished, from turning an input into a time-out.

For the typed pass, take a result with two rows of two columns. Today all four values are read as `SQL_C_CHAR` and that is the end of it. Afterwards the first pass still does that, and then the second reads the first row as `SQL_C_WCHAR` and `SQL_C_BINARY`, and the second row as `SQL_C_BINARY` and `SQL_C_LONG`. Many of these conversions will be refused, for instance a date requested from arbitrary text. That is useful too, because the refusal posts a diagnostic that is then read.

Reading diagnostics has to happen right after the call that posted them, since every entry point clears the handle's records first. In mode 5, for example, `SQLFreeStmt` runs after the execute and would wipe them. A small `succeeded` wrapper does both jobs: it reads the records for any result other than `SQL_SUCCESS` and returns what `SQL_SUCCEEDED` returns, so the control flow at each call site stays as it is. Each record is read once with a buffer of `SQL_MAX_MESSAGE_LENGTH` and once with 16 bytes, so the truncating path runs as well. At most eight records are read.

`direct` and `table_field_list` are internal calls without a `SQLRETURN`, so the wrapper does not fit them. I read the records after `direct` returns, whatever it decoded, and after `table_field_list` when it reports failure. For `direct` the late moment is deliberate: the packet has been freed by then, so a record that still pointed into it would be caught.

Column attributes go through `SQLColAttribute` with one table of field identifiers that mixes character and numeric fields. Every call passes both a text buffer and a number, so the driver fills whichever applies. The results are ignored, like those of `SQLDescribeCol` next to it. I add no assertions on returned values: the server's bytes are arbitrary, so almost any return code is legitimate, and the sanitizers remain the judge here.

The comment at the top says that mode 4 reads every column as text, which would no longer be the whole truth, so it has to describe the two passes. One side effect is that a traced run of an input with rows shows two connections instead of one. To check the change I would replay the existing corpus under the sanitizers, then confirm with coverage that the numeric, date and wide converters and the truncated diagnostic path are reached. A new crash there would be a driver bug that this target could not reach before.

@@ -4,7 +4,7 @@
 //            = 3     a field-list response: the rest is length-prefixed
 //                    definitions (u16 each) decoded one after the other
 //            = 4     the response to a query (SQLExecDirect) off the wire,
-//                    with every result, row and column read as text
+//                    with its results read as described below
 //            = 5     prepare and execute (SQLPrepare, SQLExecute): the
 //                    prepare OK, parameter and column definitions, then
 //                    binary rows
@@ -16,6 +16,10 @@
 // as prepare, execute and close: the prepare's answer, then the execute's
 // binary rows (or, after a refused prepare, the execute's error and the
 // text's response).
+// Results (4 to 7) are read as an application would: in one pass with the
+// values as text and, when that pass fetched a row, in a second one on a new
+// connection with the values as other C types. Long values are read in
+// pieces, and the diagnostics of calls that failed or warned are read too.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -56,10 +60,84 @@
     return p;
 }
 
+// The diagnostics on the statement, each record's text read twice: into a
+// buffer of the usual size and into one that cuts most texts.
+void read_diagnostics(SQLHSTMT h)
+{
+    static const SQLSMALLINT sizes[] = { SQL_MAX_MESSAGE_LENGTH, 16 };
+    for (SQLSMALLINT record = 1; record <= 8; record++) {
+        for (SQLSMALLINT size : sizes) {
+            SQLCHAR state[6];
+            SQLINTEGER native;
+            SQLSMALLINT text_len;
+            std::vector<SQLCHAR> text((size_t)size);
+            if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, h, record, state, &native,
+                                             text.data(), size, &text_len)))
+                return;
+        }
+    }
+}
+
+// SQL_SUCCEEDED(rc), once the diagnostics the call may have left are read:
+// the next call on the statement clears them.
+bool succeeded(SQLHSTMT h, SQLRETURN rc)
+{
+    if (rc != SQL_SUCCESS)
+        read_diagnostics(h);
+    return SQL_SUCCEEDED(rc);
+}
+
+// A C type to read a value as, and the size of the buffer it is read into.
+struct c_target {
+    SQLSMALLINT type;
+    SQLLEN size;
+};
+
+const c_target text_target = { SQL_C_CHAR, 64 };
+
+const c_target typed_targets[] = {
+    { SQL_C_WCHAR, 64 },
+    { SQL_C_BINARY, 64 },
+    { SQL_C_LONG, sizeof(SQLINTEGER) },
+    { SQL_C_SHORT, sizeof(SQLSMALLINT) },
+    { SQL_C_STINYINT, sizeof(SQLSCHAR) },
+    { SQL_C_SBIGINT, sizeof(SQLBIGINT) },
+    { SQL_C_UBIGINT, sizeof(SQLUBIGINT) },
+    { SQL_C_FLOAT, sizeof(SQLREAL) },
+    { SQL_C_DOUBLE, sizeof(SQLDOUBLE) },
+    { SQL_C_BIT, sizeof(SQLCHAR) },
+    { SQL_C_NUMERIC, sizeof(SQL_NUMERIC_STRUCT) },
+    { SQL_C_TYPE_DATE, sizeof(SQL_DATE_STRUCT) },
+    { SQL_C_TYPE_TIME, sizeof(SQL_TIME_STRUCT) },
+    { SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT) },
+};
+
+// Column attributes read besides what SQLDescribeCol gives.
+const SQLUSMALLINT column_fields[] = {
+    SQL_DESC_LABEL, SQL_DESC_TABLE_NAME, SQL_DESC_SCHEMA_NAME, SQL_DESC_CATALOG_NAME,
+    SQL_DESC_BASE_COLUMN_NAME, SQL_DESC_BASE_TABLE_NAME, SQL_DESC_TYPE_NAME,
+    SQL_DESC_DISPLAY_SIZE, SQL_DESC_OCTET_LENGTH, SQL_DESC_PRECISION, SQL_DESC_SCALE,
+    SQL_DESC_UNSIGNED,
+};
+
+// One column of the current row, piece after piece until the driver has no
+// more. The buffer is exactly the target's size, so a write past it shows.
+void read_value(SQLHSTMT h, SQLUSMALLINT c, const c_target &target)
+{
+    std::vector<unsigned char> buf((size_t)target.size);
+    for (int piece = 0; piece < 16; piece++) {
+        SQLLEN ind;
+        if (!succeeded(h, SQLGetData(h, c, target.type, buf.data(), target.size, &ind)))
+            return;
+    }
+}
+
 // Everything a result offers, read as an application would: the counts,
-// each column's description, every row's columns as text.
-void read_results(SQLHSTMT h)
-{
+// each column's description and attributes, the rows' columns as text or
+// (typed) as the other C types in turn. True when a row was fetched.
+bool read_results(SQLHSTMT h, bool typed)
+{
+    bool fetched = false;
     for (int result = 0; result < 8; result++) {
         SQLSMALLINT cols = 0;
         SQLNumResultCols(h, &cols);
@@ -70,21 +148,26 @@
             SQLSMALLINT name_len, type, digits, nullable;
             SQLULEN size;
             SQLDescribeCol(h, c, name, sizeof name, &name_len, &type, &size, &digits, &nullable);
+            for (SQLUSMALLINT id : column_fields) {
+                SQLCHAR text[64];
+                SQLSMALLINT text_len;
+                SQLLEN number;
+                SQLColAttribute(h, c, id, text, sizeof text, &text_len, &number);
+            }
         }
         for (int row = 0; cols > 0 && row < 16; row++) {
-            SQLRETURN rc = SQLFetch(h);
-            if (!SQL_SUCCEEDED(rc))
+            if (!succeeded(h, SQLFetch(h)))
                 break;
+            fetched = true;
             for (SQLUSMALLINT c = 1; c <= cols && c <= 32; c++) {
-                char buf[64];
-                SQLLEN ind;
-                SQLGetData(h, c, SQL_C_CHAR, buf, sizeof buf, &ind);
+                size_t turn = (size_t)(row + c - 1) % (sizeof typed_targets / sizeof *typed_targets);
+                read_value(h, c, typed ? typed_targets[turn] : text_target);
             }
         }
-        SQLRETURN rc = SQLMoreResults(h);
-        if (!SQL_SUCCEEDED(rc))
-            return;
-    }
+        if (!succeeded(h, SQLMoreResults(h)))
+            break;
+    }
+    return fetched;
 }
 
 void direct(my_statement *s, unsigned mode, qvfuzz::reader &in)
@@ -108,12 +191,11 @@
     packet_free(p);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 1)
-        return 0;
+// One pass over the input (at least its first byte) on a connection of its
+// own. True when a row was fetched.
+bool run(const uint8_t *data, size_t size, bool typed)
+{
+    bool fetched = false;
     unsigned mode = data[0];
     qvfuzz::reader in(data + 1, size - 1);
     bool wire = (mode & 7) >= 4;
@@ -139,21 +221,21 @@
     switch (mode & 7) {
     case 4:
     case 7:
-        if (SQL_SUCCEEDED(SQLExecDirect(h, (SQLCHAR *)(mode & 128 ? "SELECT a, b FROM t"
-                                                                  : "SELECT a, b FROM t; SELECT 1"),
-                                        SQL_NTS)))
-            read_results(h);
+        if (succeeded(h, SQLExecDirect(h, (SQLCHAR *)(mode & 128 ? "SELECT a, b FROM t"
+                                                                 : "SELECT a, b FROM t; SELECT 1"),
+                                       SQL_NTS)))
+            fetched = read_results(h, typed);
         break;
     case 5: {
         SQLINTEGER param = 5;
         SQLLEN param_ind = 0;
         SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &param, 0,
                          &param_ind);
-        if (SQL_SUCCEEDED(SQLPrepare(h, (SQLCHAR *)"SELECT a, b FROM t WHERE c > ?", SQL_NTS))) {
+        if (succeeded(h, SQLPrepare(h, (SQLCHAR *)"SELECT a, b FROM t WHERE c > ?", SQL_NTS))) {
             SQLSMALLINT params = 0;
             SQLNumParams(h, &params);
-            if (SQL_SUCCEEDED(SQLExecute(h)))
-                read_results(h);
+            if (succeeded(h, SQLExecute(h)))
+                fetched = read_results(h, typed);
         }
         SQLFreeStmt(h, SQL_RESET_PARAMS);
         break;
@@ -161,14 +243,30 @@
     case 6: {
         my_string *table = ms_from_latin1("t");
         if (table_field_list(s, table) == 0)
-            read_results(h);
+            fetched = read_results(h, typed);
+        else
+            read_diagnostics(h);
         ms_free(table);
         break;
     }
     default:
         direct(s, mode, in);
+        // The packets are freed by now: a record must not point into one.
+        read_diagnostics(h);
         break;
     }
     SQLFreeHandle(SQL_HANDLE_STMT, h);
+    return fetched;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    // The typed pass only has something to read when there are rows.
+    if (run(data, size, false))
+        run(data, size, true);
     return 0;
 }
